When a case in one of the table-driven symbol tests fails, the output often does not say which row it was or what the compiler reported. Several checks print no row at all, one runs the name and the syntax number together, and a lexer error shows up only as a false value. In the header test, a failed first lookup is blamed on the line that reads the second name. Failures in these tests should identify the row, show the compiler's own diagnostics where lexing or a lookup goes wrong, and stop at the step that failed.

The tests that loop over a cases table run the same checks for each row, so a bare line number cannot tell which row broke. In the loop with c.want, the checks after the lookup append c.name but not c.syntax, and the ASSERT_TRUE on q.src(c.name) appends nothing. In the header loop, the name is printed only when sym is null, and the checks on the current token, sym->kind and sym->type are silent. The C name loop shows the output and c.out but not the input that produced them.

The syntax matters as much as the name, because each Tables or QccT instance is built from c.syntax and the same name can behave differently under another version. The handle test does print both, but as c.name followed directly by c.syntax. For a row with the name Qcl_x and syntax 41, that gives Qcl_x41, which looks like a different identifier. With my change, the trace for that row reads syntax 41, source "Qcl_x".

The second gap is the reason for a failure. QccT::src returns a plain bool, and it returns false when tl->err is set, while the explanation sits in tl->sb. A failing ASSERT_TRUE(q.src(c.name)) therefore says only that the value was false. The text that q.err() returns is lost with the instance, although it is exactly what someone needs to tell a changed lexer from a typing mistake in the table.

For the row identity I want SCOPED_TRACE rather than a longer message on each check. A trace declared once in the loop body covers every check below it in that iteration, including the ASSERT forms and any check that is added later, and it ends with the iteration. Appending the same two values to each check would also work, but the present messages are appended check by check and already differ from one another. With the trace in place, the c.name suffixes in the c.want loop are redundant, so they go; the conditions they were attached to stay as they are.

For the lexing step I use a small function that returns testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message on failure, so the diagnostics come with it and no call site has to append q.err(). Changing src itself would be the other way, but it belongs to the shared test header and other tests probably rely on its bool. The wrapper takes a QccT reference, so it serves both the plain instances and the derived Tables. Its message says that tl->err is set after lexing, not that the lexer failed, because src also returns false when an earlier step left tl->err set.

That last point explains the tail of the header test. It looks up req.http.X-Foo into a and then, without checking a, reads the second spelling. If the first lookup fails and sets tl->err, a is null, and the next q.src call returns false even when its text lexes perfectly well. The output then points at the second name. If the lookup were to return null without setting tl->err, and the second one did the same, the comparison with a would pass on two nulls and a->rname would dereference a null pointer. An ASSERT_NE on a, with q.err() appended, stops at the actual fault in both situations.

The lookup that compares against a gets q.err() as well, since a null result there would otherwise show only two pointers. In the handle test, the check of sym against c.ok gets it too. If a row that should be accepted is refused, the message text explains why. If a row that should be refused is accepted, the appended text is probably empty, and the trace still names the row.

The C name loop has no syntax column, so it prints only its input. For an input of b-1, a mismatch today shows the actual text beside b_2d_1 and leaves the reader to work backwards; with the change, the message also says input "b-1". I pass the input through testing::PrintToString as a std::string, because streaming it directly could put raw non-ASCII bytes in the log. Converting to std::string is optional: for a char pointer that function prints the same quoted text, without the address. The row label uses the same printer, so blanks and embedded quotes in a name stay recognisable.

No expected value changes, and the only additional condition is that a is not null. The following a->rname check already depends on that, so it holds with the program as it stands. The wrapper calls src exactly once, so the token list and the current token are the same as before. SCOPED_TRACE and AssertionResult both come from the gtest header, and std::to_string comes from the string header that the tests already use.

These helpers only show themselves when something fails, so a passing run does not exercise their text. I do not think that they need a test of their own, because they contain no logic beyond one branch on src. A reasonable manual check is to alter one c.want temporarily and confirm that the output names the syntax and the source, and then to do the same with an input that the lexer refuses.

@@ -57,6 +57,27 @@
 		qcc_Var_Init(tl);
 	}
 };
+
+// Names a table row in failure output. The same name can appear under more than one syntax, so
+// both are given. gtest's printer quotes the name and escapes bytes that are not printable.
+std::string
+row(int syntax, const std::string &name)
+{
+	return ("syntax " + std::to_string(syntax) + ", source " +
+	    testing::PrintToString(name));
+}
+
+// Calls q.src and, when that is false, hands its diagnostics to ASSERT_TRUE for printing. An error
+// left over from an earlier step makes src false too, so the message speaks of tl->err and does
+// not blame the lexer.
+testing::AssertionResult
+lexes(QccT &q, const std::string &text)
+{
+	if (q.src(text))
+		return (testing::AssertionSuccess());
+	return (testing::AssertionFailure() << "tl->err is set after lexing "
+	    << testing::PrintToString(text) << ":\n" << q.err());
+}
 
 }  // namespace
 
@@ -144,11 +165,12 @@
 	// and the nine characters of "req.http." put the quoted part at Pos 10.
 	for (const auto &c : cases) {
 		Tables q(c.syntax);
-		ASSERT_TRUE(q.src(c.name));
+		SCOPED_TRACE(row(c.syntax, c.name));
+		ASSERT_TRUE(lexes(q, c.name));
 		EXPECT_EQ(QCC_SymbolGet(q.tl, SYM_MAIN, SYM_NONE,
-		    SYMTAB_EXISTING, XREF_REF), nullptr) << c.name;
-		EXPECT_EQ(q.err(), c.want) << c.name;
-		EXPECT_EQ(q.tl->err, 1) << c.name;
+		    SYMTAB_EXISTING, XREF_REF), nullptr);
+		EXPECT_EQ(q.err(), c.want);
+		EXPECT_EQ(q.tl->err, 1);
 	}
 }
 
@@ -165,10 +187,11 @@
 	};
 	for (const auto &c : cases) {
 		Tables q(c.syntax);
-		ASSERT_TRUE(q.src(c.name));
+		SCOPED_TRACE(row(c.syntax, c.name));
+		ASSERT_TRUE(lexes(q, c.name));
 		const struct symbol *sym = QCC_SymbolGet(q.tl, SYM_MAIN,
 		    SYM_NONE, SYMTAB_EXISTING, XREF_REF);
-		ASSERT_NE(sym, nullptr) << c.name << q.err();
+		ASSERT_NE(sym, nullptr) << q.err();
 		EXPECT_EQ(q.tl->t->tok, EOI);
 		EXPECT_EQ(sym->kind, SYM_VAR);
 		EXPECT_EQ(sym->type, HEADER);
@@ -185,12 +208,15 @@
 	}
 	// The second spelling finds the symbol the first one made.
 	Tables q(41);
-	ASSERT_TRUE(q.src("req.http.X-Foo"));
+	ASSERT_TRUE(lexes(q, "req.http.X-Foo"));
 	const struct symbol *a = QCC_SymbolGet(q.tl, SYM_MAIN, SYM_NONE,
 	    SYMTAB_EXISTING, XREF_REF);
-	ASSERT_TRUE(q.src("req.http.\"x-FOO\""));
+	// Stop here on a miss: its error would make the next src call false and put the blame on the
+	// second spelling.
+	ASSERT_NE(a, nullptr) << q.err();
+	ASSERT_TRUE(lexes(q, "req.http.\"x-FOO\""));
 	EXPECT_EQ(QCC_SymbolGet(q.tl, SYM_MAIN, SYM_NONE, SYMTAB_EXISTING,
-	    XREF_REF), a);
+	    XREF_REF), a) << q.err();
 	// The C name keeps the spelling seen first, with "-" (0x2d) written as _2d_.
 	EXPECT_STREQ(a->rname, "qgc_hdr_req_X_2d_Foo");
 }
@@ -276,9 +302,10 @@
 		// Gives the main namespace a first symbol; until one is made there, its root pointer is
 		// null.
 		QCC_MkSym(q.tl, "x", SYM_MAIN, SYM_VAR, 0, 99);
-		ASSERT_TRUE(q.src(c.name));
+		SCOPED_TRACE(row(c.syntax, c.name));
+		ASSERT_TRUE(lexes(q, c.name));
 		const struct symbol *sym = QCC_HandleSymbol(q.tl, c.type);
-		EXPECT_EQ(sym != nullptr, c.ok) << c.name << c.syntax;
+		EXPECT_EQ(sym != nullptr, c.ok) << q.err();
 		if (c.ok)
 			continue;
 		EXPECT_EQ(q.err(), "Symbols named 'qcl_*' are reserved.\nAt:"
@@ -359,7 +386,8 @@
 		struct qsb *sb = QSB_new_auto();
 		QCC_PrintCName(sb, c.in, NULL);
 		EXPECT_EQ(std::string(QSB_data(sb), (size_t)QSB_len(sb)),
-		    c.out);
+		    c.out) << "input "
+		    << testing::PrintToString(std::string(c.in));
 		QSB_destroy(&sb);
 	}
 	struct qsb *sb = QSB_new_auto();
